Several frame path tests can pass, skip or crash when the picture is wrong. A frame that comes back empty is read out of bounds instead of failing. The hidden-window test claims every frame but looks at one. The blue cube check accepts blue on both sides of the middle, and its comment contradicts itself. The window and target comparison never makes sure that the scene is in the picture. The shown-window test skips, blaming the depth buffer, whenever the display stops drawing straight into the window. A wrong frame should fail these tests with a clear message.

These tests exist to catch the cheap drawing paths giving other pixels than the plain path. Going through them, I find several places where exactly that kind of regression would not produce a plain failure. It would crash the test binary, be reported as a skip, or go unnoticed. The renderer and the display need nothing from this work, because the weakness is in how the tests look at the pictures.

The crash comes first. RgbaImage::at indexes its byte vector without any check and says that both coordinates must lie inside the image. screenshot() returns an empty picture when the last frame went straight into the window. The hidden-window test calls atScreen directly on what hidden.shot() returns, and only afterwards expects drewIntoWindow() to be false. The camera picture test does the same with f.display->screenshot() when it reads the pixel at (3, 3).

Suppose a hidden window's frame is wrongly drawn into the window. The shot then has width 0 and height 0. atScreen(24, 24) becomes at(24, -25), the row is multiplied by a width of 0, and the read goes to byte 96 of an empty vector. That is undefined behaviour, most likely a crash that also takes the remaining tests with it. With a size check in front, the same frame gives a failure that reports a 0x0 picture in 0 bytes where 48x48 was wanted.

The other tests already assert the width before they read a pixel, but the width alone is half of the condition. atScreen counts rows from the image's height, so a picture of the right width and the wrong height passes the assertion and then gives a pixel from another row, or none at all. I therefore want one check of width, height and byte count, and I want it at every one of these places. Writing three assertions each time would be noisy. A small function returning testing::AssertionResult keeps each use to one line and prints the actual size.

The hidden-window test is named for keeping every frame, yet it draws a single one. A display that kept the first picture and never refreshed it would pass. I need a second and a third frame that differ from the one before, so I change the cube's colour between ticks. App::findComponent gives me the scene's Renderer and setColor recolours it, so addCube keeps its signature. The expected centres are pure red, green and blue in turn. A stale target would still show red in the second frame, where green is expected.

In the blending test, the comment says that the blue cube's centre is right of the middle and, in the same sentence, that +X is left. The check accepts blue at either of two pixels, 12 to the left or 12 to the right. If both were blue, say because the cube was drawn far too wide, it would still pass. I would rather not settle the side here, because the direction in which +X appears depends on the camera's projection, which this test is not about.

What I can pin down is the opposite pixel. Blue belongs on one side, and at the same distance on the other side there should be only the green background cube, whose colour this test already expects exactly near the lower edge. So I keep the existing blue condition and add the same condition for green. Since one pixel cannot be both colours, the two conditions together mean one blue side and one green side. With blue on both sides the present line is satisfied, and the new one fails. The comment then says only what is certain.

The test that draws the same scene into the target and into the window has a different gap. Its only demand on the target picture before using it is the width. If neither the cubes nor the panel were drawn, two equally blank pictures would agree. I add two comparisons inside the target itself. The pixel 7 to the right of the centre, beside the 10 pixel wide panel, must differ from the corner, and the centre under the panel must differ from that pixel. I use inequality rather than exact colours, because blending values are the blending test's concern and this one only needs proof that the scene is there.

The shown-window test has the most misleading outcome. When drewIntoWindow() is false after an ordinary tick, it skips and says that the window has no depth buffer. The same thing happens if the display simply stops choosing the direct path, which is the regression worth catching. It also means that the setReadBack part never runs on a window without depth, although keeping the frame readable should work there as well.

The renderer can tell the two cases apart. renderIntoWindow draws into the window when the size given is the Screen's and the window has a depth buffer. If I pass the renderer's own width() and height() from the last frame, the size always matches, so a false result means that depth is missing. I take that answer after the tick and expect both drewIntoWindow() and the emptiness of the direct picture to agree with it. On a window with depth, a display that used the target gives false against true and fails, where today it skips. On a window without depth both are false, and the test goes on to the read-back check. Querying the depth size through GL would be the alternative, but it would repeat the renderer's decision instead of asking it.

The order matters in that test. The result of the tick has to be stored before renderIntoWindow is called, because that call replaces the state that drewIntoWindow() reports. The later shot() with read-back on draws a new frame, so the extra direct frame should leave nothing behind that affects it. The skip for a missing display stays, since without a window there is nothing to test.

@@ -81,6 +81,17 @@
         std::copy_n(bottomUp.begin() + (kSize - 1 - y) * kSize * 4, kSize * 4, image.bytes.begin() + y * kSize * 4);
     }
     return image;
+}
+
+// Whether `image` holds a whole frame. RgbaImage reads its bytes unchecked, so this is asserted
+// before any pixel is looked at: a frame that came back empty then fails instead of crashing.
+testing::AssertionResult wholeFrame(const RgbaImage& image) {
+    const std::size_t bytes = static_cast<std::size_t>(kSize) * kSize * 4;
+    if (image.width == kSize && image.height == kSize && image.bytes.size() == bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a picture of " << image.width << "x" << image.height << " in "
+                                       << image.bytes.size() << " bytes, wanted " << kSize << "x" << kSize;
 }
 
 bool near(const RgbaPixel& p, int r, int g, int b) {
@@ -110,7 +121,7 @@
         f.addCube(2, 0, 2, 0.5f, {1, 0, 0, 1});
         for (int frame = 0; frame < 2; ++frame) {  // the second frame starts from the first one's depth state
             const RgbaImage shot = f.shot();
-            ASSERT_EQ(shot.width, kSize);
+            ASSERT_TRUE(wholeFrame(shot));
             EXPECT_EQ(shot.atScreen(kSize / 2, kSize / 2), c.centre) << "frame " << frame;
         }
     }
@@ -128,14 +139,16 @@
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
         const RgbaImage shot = f.shot();
-        ASSERT_EQ(shot.width, kSize);
+        ASSERT_TRUE(wholeFrame(shot));
         const RgbaPixel centre = shot.atScreen(kSize / 2, kSize / 2);
         EXPECT_TRUE(near(centre, 128, 128, 0)) << int(centre.r) << " " << int(centre.g) << " " << int(centre.b);
         EXPECT_EQ(shot.atScreen(kSize / 2, 4), (RgbaPixel{0, 255, 0, 255}));  // green alone
-        // The blue cube's centre is right of the middle (the camera looks along +Z from -Z: +X is left).
+        // The blue cube is on one side of the middle; as far out on the other side there is only green.
+        const RgbaPixel blue{0, 0, 255, 255}, green{0, 255, 0, 255};
         const RgbaPixel left = shot.atScreen(kSize / 2 - 12, kSize / 2);
         const RgbaPixel right = shot.atScreen(kSize / 2 + 12, kSize / 2);
-        EXPECT_TRUE(left == (RgbaPixel{0, 0, 255, 255}) || right == (RgbaPixel{0, 0, 255, 255}));
+        EXPECT_TRUE(left == blue || right == blue);
+        EXPECT_TRUE(left == green || right == green);
     }
 }
 
@@ -148,7 +161,13 @@
     f.addCube(0, 0, -2, 1, {1, 0, 0, 0.5f});
     f.addPanel({10, 30}, {0, 0, 1, 0.5f});
     const RgbaImage target = f.shot();
-    ASSERT_EQ(target.width, kSize);
+    ASSERT_TRUE(wholeFrame(target));
+    // The cubes and the panel are in the picture: two blank frames would match as well.
+    const RgbaPixel corner = target.atScreen(0, 0);
+    const RgbaPixel besidePanel = target.atScreen(kSize / 2 + 7, kSize / 2);
+    const RgbaPixel underPanel = target.atScreen(kSize / 2, kSize / 2);
+    EXPECT_NE(besidePanel, corner);
+    EXPECT_NE(underPanel, besidePanel);
     GlRenderer& renderer = f.display->renderer();
     if (!renderer.renderIntoWindow(f.app, kSize, kSize)) GTEST_SKIP() << "the window has no depth buffer";
     EXPECT_TRUE(renderer.drewIntoWindow());
@@ -201,7 +220,9 @@
     GlRenderer& renderer = f.display->renderer();
     if (!renderer.renderIntoWindow(f.app, kSize, kSize)) {
         EXPECT_FALSE(renderer.drewIntoWindow());
-        EXPECT_EQ(f.display->screenshot().atScreen(3, 3), feed.at(3, kSize - 1 - 3));  // the target holds it
+        const RgbaImage target = f.display->screenshot();
+        ASSERT_TRUE(wholeFrame(target));
+        EXPECT_EQ(target.atScreen(3, 3), feed.at(3, kSize - 1 - 3));  // the target holds it
         renderer.blitToWindow(kSize, kSize);
     }
     const RgbaImage window = readWindow();
@@ -221,8 +242,24 @@
     hidden.addCamera(1, 0);
     hidden.addCube(0, 0, 0, 1, {1, 0, 0, 1});
     EXPECT_FALSE(hidden.display->presents());
-    EXPECT_EQ(hidden.shot().atScreen(kSize / 2, kSize / 2), (RgbaPixel{255, 0, 0, 255}));
-    EXPECT_FALSE(hidden.display->renderer().drewIntoWindow());
+    auto* cube = hidden.app.findComponent<Renderer>();
+    ASSERT_NE(cube, nullptr);
+    // Another colour in each frame, so that a picture left from the frame before is told apart.
+    const struct {
+        Color color;
+        RgbaPixel centre;
+    } frames[] = {
+        {{1, 0, 0, 1}, {255, 0, 0, 255}},
+        {{0, 1, 0, 1}, {0, 255, 0, 255}},
+        {{0, 0, 1, 1}, {0, 0, 255, 255}},
+    };
+    for (const auto& frame : frames) {
+        cube->setColor(frame.color);
+        const RgbaImage shot = hidden.shot();
+        EXPECT_FALSE(hidden.display->renderer().drewIntoWindow());
+        ASSERT_TRUE(wholeFrame(shot));
+        EXPECT_EQ(shot.atScreen(kSize / 2, kSize / 2), frame.centre);
+    }
 }
 
 TEST(FramePaths, AShownWindowKeepsItsFramesWhenAskedTo) {
@@ -231,13 +268,18 @@
     shown.addCamera(1, 0);
     shown.addCube(0, 0, 0, 1, {1, 0, 0, 1});
     EXPECT_TRUE(shown.display->presents());
+    GlRenderer& renderer = shown.display->renderer();
     const RgbaImage direct = shown.shot();
-    if (!shown.display->renderer().drewIntoWindow()) GTEST_SKIP() << "the window has no depth buffer";
-    EXPECT_TRUE(direct.empty());
+    const bool drewDirect = renderer.drewIntoWindow();
+    // Asked at the Screen's size, the renderer turns the window down only for want of a depth
+    // buffer: into any other window the display has to draw straight.
+    const bool windowTakesFrames = renderer.renderIntoWindow(shown.app, renderer.width(), renderer.height());
+    EXPECT_EQ(drewDirect, windowTakesFrames);
+    EXPECT_EQ(direct.empty(), windowTakesFrames);
     shown.display->setReadBack(true);
     const RgbaImage kept = shown.shot();
-    EXPECT_FALSE(shown.display->renderer().drewIntoWindow());
-    ASSERT_EQ(kept.width, kSize);
+    EXPECT_FALSE(renderer.drewIntoWindow());
+    ASSERT_TRUE(wholeFrame(kept));
     EXPECT_EQ(kept.atScreen(kSize / 2, kSize / 2), (RgbaPixel{255, 0, 0, 255}));
 }
 
